The support button tests handle a missing piece badly. If a button view cannot be made, its layout does not load, or a named node is absent from the layout, the tests go on to dereference a null pointer, so the run can crash instead of reporting what is missing. When the customer-service panel is not there exactly once, the failure gives only a count. A missing view, layout, node or panel should stop the test with a failure that says which one it is and what was found instead. What the tests require of a working game stays the same.

These tests all start the same way: they place a button view and reach into its UI node for a child by name. Each of those steps can yield null. `create()` returns null when the view's init fails, `getUINode()` is null when the layout does not load, and `getChildByName` is null when the layout has no child of that name. The present lines mostly assume that none of this happens.

The clearest case is `centreOf`. It states `EXPECT_NE(node, nullptr)` and then calls `node->getParent()` in the next statement. An EXPECT records a failure and lets execution continue, so with a null node the check is followed at once by a null dereference. That is undefined behaviour and in practice probably ends the test process, so the tests after it may not run at all.

The steps before `centreOf` have no check. `place` hands the result of `T::create()` straight on, and the tests call `getUINode()->getChildByName(...)` on it in one expression. The first rate button test does assert that `badge` is not null, but that assertion comes after both `rateUs` and its UI node have been dereferenced. It therefore catches a missing child and neither of the two earlier problems.

Take a concrete input: the layout of `KeFuBtnView` loads, but its node is called "btn" rather than "kefu". Today `getChildByName` returns null, `centreOf` reports that `node` is null, and the dereference follows. The report names neither the view nor the child that was looked for. With the new lines the failure reads: KeFuBtnView has no "kefu"; "kefu/kefu_shu_btn.csb" holds: "btn". The test then stops at an assertion before any touch is sent.

I put the diagnosis where the facts are known. `place` knows the view type, so it can name the layout file both when the view cannot be made and when the view stands without a UI node. A new helper, `partOf`, knows the view and the wanted name, so it can list the names that the layout does hold. That list is useful because a renamed node is a likely cause, and the new name then appears in the failure itself. A child without a name shows up as an empty pair of quotes, which is still informative.

Both helpers are templates on the view type. `place` already is one, and the three view classes each declare a `kLayoutFile` constant, so the message can take the path from the class under test. A parameter of type `VexoBaseView*` would give access to the UI node but not to that constant, and every call would then have to pass the file as well. The price is that `place` now requires a `kLayoutFile`, and I say so in its comment.

The helpers return values, so they cannot use ASSERT, which needs a function returning void. They record the failure with `ADD_FAILURE` and return null, and the test body asserts on the result. A null result therefore gives two failures: the detailed one from the helper and a short one from the assertion. I accept that repetition, because the alternative of output parameters with void helpers would make every call harder to read. Throwing an exception would also stop the test, but nothing in these lines works that way.

`centreOf` keeps its null check as a failure, but it no longer falls through. For a null node it returns a point far outside the window. The tests assert on their nodes first, so this branch is a safeguard for a later test that forgets to do so. Returning the zero vector would be worse, because (0, 0) is a corner of the window and a touch there could land on something real.

The panel needs the same care. Two tests assert that `panels().size()` is 1 and then take `panels().front()`. That is safe for the vector, but the message holds only the number. If two panels are found, the count alone does not tell whether a second one was opened or an old one is still on its way out, since a closing panel stays listed until it has left the layer. Both tests also go on to use the panel's UI node without checking that it exists.

The `onlyPanel` helper covers these points together. It returns the panel when there is exactly one and its layout is loaded. Otherwise it reports the count and how many of the panels are closing, or it names the layout that is not loaded. For two open panels, today's assertion shows 2 against 1, while the new failure says that it found 2 with 0 of them closing. The requirement is as strict as before: zero panels and two panels still stop the test, and a panel without a UI node now stops it too. The comment about `front()` on an empty vector can go, because the tests no longer make that call.

In the first rate button test the child must also be a `lark::Sprite`, since its file name is compared. I keep that requirement with a `dynamic_cast` on what `partOf` returns, which is what the typed `getChildByName` does. A node of the right name but the wrong type then passes `partOf` and fails at the assertion, so I give that assertion its own text. Without it, a present node of another type would look like a missing one.

On a healthy build nothing should change in what the tests do. The same views are placed, the touches go to the same points, and the frames run in the same order, because the new helpers only read the tree. The failure branches cannot be reached with the assets as they should be. A sensible check by hand is to change one of the name arguments for a moment, confirm that the message lists the real names, and see that the remaining tests still run.

@@ -44,19 +44,54 @@
         VexoBgLayer::getInstance()->addChild(below);
     }
 
-    // A button view on the main layer, where the home screen would hold it.
+    // Whether the view's layout has loaded. When it has not, the failure names the file.
+    template <typename T>
+    static bool hasLayout(T* view)
+    {
+        if (view->getUINode() != nullptr) {
+            return true;
+        }
+        ADD_FAILURE() << view->getTypeName() << " has no UI node: \"" << T::kLayoutFile << "\" is not loaded";
+        return false;
+    }
+    // A button view on the main layer, where the home screen would hold it. Null, with a failure
+    // that names the layout, when the view cannot be made or its layout is not loaded.
     template <typename T>
     static T* place()
     {
-        // Works for any view type with a static create() whose result the main layer accepts.
+        // Works for any view type with a static create() whose result the main layer accepts, and
+        // with a kLayoutFile to name in a failure.
         T* view = T::create();
+        if (view == nullptr) {
+            ADD_FAILURE() << "the view of \"" << T::kLayoutFile << "\" could not be made";
+            return nullptr;
+        }
         VexoMainLayer::getInstance()->addUINode(view);
-        return view;
+        return hasLayout(view) ? view : nullptr;
+    }
+    // The direct child `name` of the UI node of a view that has its layout. Null, with a failure
+    // that lists the names the layout does hold, when there is none.
+    template <typename T>
+    static Node* partOf(T* view, const std::string& name)
+    {
+        Node* part = view->getUINode()->getChildByName(name);
+        if (part == nullptr) {
+            std::string names;
+            for (Node* child : view->getUINode()->getChildren()) {
+                names += " \"" + child->getName() + "\"";
+            }
+            ADD_FAILURE() << view->getTypeName() << " has no \"" << name << "\"; \"" << T::kLayoutFile
+                          << "\" holds:" << (names.empty() ? " nothing" : names);
+        }
+        return part;
     }
     // Goes through the parent because a node's position is given in its parent's space.
     static Vec2 centreOf(Node* node)
     {
-        EXPECT_NE(node, nullptr);
+        if (node == nullptr) {
+            ADD_FAILURE() << "there is no node to take the centre of";
+            return Vec2(-1000.0f, -1000.0f); // far outside the window, on no button
+        }
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
     // Looks by type among the UI layer's direct children; a panel that is closing is still listed
@@ -72,6 +107,21 @@
         return found;
     }
 
+    // The panel, when it is the only one and has its layout. Null otherwise, with a failure that
+    // tells a second open panel from one still on its way out.
+    static KeFuView* onlyPanel()
+    {
+        const std::vector<KeFuView*> found = panels();
+        if (found.size() != 1) {
+            const auto closing = std::count_if(found.begin(), found.end(),
+                                               [](KeFuView* panel) { return panel->getIsClose(); });
+            ADD_FAILURE() << "expected one panel on the UI layer, found " << found.size() << " with "
+                          << closing << " of them closing";
+            return nullptr;
+        }
+        return hasLayout(found.front()) ? found.front() : nullptr;
+    }
+
     // Made anew in every SetUp, so its count starts afresh with each test.
     Below* below = nullptr;
 };
@@ -81,8 +131,9 @@
 TEST_F(SupportButtonsTest, RateButtonWearsItsWordedPictureAndKeepsAnimating)
 {
     RateUsView* rateUs = place<RateUsView>();
-    auto* badge = rateUs->getUINode()->getChildByName<lark::Sprite>(RateUsView::kButtonName);
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(rateUs, nullptr);
+    auto* badge = dynamic_cast<lark::Sprite*>(partOf(rateUs, RateUsView::kButtonName));
+    ASSERT_NE(badge, nullptr) << "the badge has to be a sprite to wear a picture";
     EXPECT_EQ(badge->getFileName(), RateUsView::kButtonPicture);
     // At 60 frames a second the timeline lasts 2 s, so a single play would be over by now and its
     // action no longer found under the tag.
@@ -93,7 +144,9 @@
 TEST_F(SupportButtonsTest, RateButtonTakesOnlyTouchesThatStartOnIt)
 {
     RateUsView* rateUs = place<RateUsView>();
-    Node* badge = rateUs->getUINode()->getChildByName(RateUsView::kButtonName);
+    ASSERT_NE(rateUs, nullptr);
+    Node* badge = partOf(rateUs, RateUsView::kButtonName);
+    ASSERT_NE(badge, nullptr);
     const Vec2 on = centreOf(badge);
     const Vec2 off(600.0f, 600.0f);
     // The last two numbers are how much each counter should rise in that row, not its total.
@@ -123,7 +176,10 @@
 TEST_F(SupportButtonsTest, SupportButtonOpensThePanelWhereverTheFingerIsLifted)
 {
     KeFuBtnView* button = place<KeFuBtnView>();
-    const Vec2 kefu = centreOf(button->getUINode()->getChildByName(KeFuBtnView::kButtonName));
+    ASSERT_NE(button, nullptr);
+    Node* kefuNode = partOf(button, KeFuBtnView::kButtonName);
+    ASSERT_NE(kefuNode, nullptr);
+    const Vec2 kefu = centreOf(kefuNode);
 
     // The touch belongs to the view it went down on: the one below counts it, and lifting over the
     // button changes nothing.
@@ -136,9 +192,8 @@
     // panel is still seen at scale 0.
     events->handleTouchDown(0, kefu);
     events->handleTouchUp(0, {600.0f, 600.0f});
-    // Must be an ASSERT: front() on an empty vector is undefined.
-    ASSERT_EQ(panels().size(), 1u);
-    KeFuView* panel = panels().front();
+    KeFuView* panel = onlyPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLocalZOrder(), VexoBaseView::kPanelDepth);
     EXPECT_FLOAT_EQ(panel->getUINode()->getScaleX(), 0.0f) << "it pops in";
     EXPECT_NE(panel->getChildByName("grayLayer"), nullptr);
@@ -152,16 +207,19 @@
 TEST_F(SupportButtonsTest, PanelShieldsTheScreenUntilItsCloseIsTapped)
 {
     KeFuBtnView* button = place<KeFuBtnView>();
-    const Vec2 kefu = centreOf(button->getUINode()->getChildByName(KeFuBtnView::kButtonName));
+    ASSERT_NE(button, nullptr);
+    Node* kefuNode = partOf(button, KeFuBtnView::kButtonName);
+    ASSERT_NE(kefuNode, nullptr);
+    const Vec2 kefu = centreOf(kefuNode);
     tap(kefu);
     // Longer than the 0.5 s after which the panel is known to stand at full scale, so the points
     // taken from it below are final.
     seconds(0.6f);
-    ASSERT_EQ(panels().size(), 1u);
-    KeFuView* panel = panels().front();
+    KeFuView* panel = onlyPanel();
+    ASSERT_NE(panel, nullptr);
     // Keeps the panel alive past its removal, so its parent can be checked at the end.
     lark::RefPtr<KeFuView> held(panel);
-    Node* close = panel->getUINode()->getChildByName(KeFuView::kCloseName);
+    Node* close = partOf(panel, KeFuView::kCloseName);
     ASSERT_NE(close, nullptr);
 
     // Three places the panel must cover: the button that opened it, a screen corner and its own
